The record persistence tests do not cover records whose id is empty or already used by an earlier record. Add cases for this, both for records loaded from a file and for records held in memory. A collision must not drop a record or rename its first holder.

The checks on loading end with a missing file and a file holding "{not json", both of which must give an empty list. Neither says anything about a file that parses well but whose elements collide on record_id. The header promises that every record load_records returns has an id of its own, and that give_unique_record_ids replaces an id that is empty or already taken by an earlier record and returns how many it changed. If that promise broke, two bets could answer to one id. Since detail file names are derived from the record id, their long contents could probably end up in the same file as well.

I cover the two entry points separately. The loading case goes right after the broken.json check, where dir already exists, and it writes its own repeated.json so that the inputs of the checks around it stay as they are. The direct case is a test of its own, because give_unique_record_ids needs no folder and its return value cannot be observed through load_records.

For the file, the ids are "a", "a" and "". The present lines never load such an input. The new ones expect three records: the first is still "a", the second has another id but keeps its content "2", and the third has an id that is neither empty nor equal to the second's. Checking the content matters, because an implementation that kept three records but overwrote the later duplicate's content with the first's would otherwise be harder to tell from a correct one.

In memory, the ids "a", "", "a" and "b" must give a count of 2, with "a" at index 0 and "b" at index 3 unchanged. A replacement id is presumably random, so I do not pin its text. Instead, a second call on the same vector must return 0, which holds only if no id is empty or repeated any more. That covers every pair without comparing them one by one, and it also shows that records already in order are not renamed again.

@@ -102,6 +102,20 @@
   write_text(dir + "/broken.json", "{not json");
   EXPECT_TRUE(load_records(dir + "/broken.json", dir).empty());
 
+  // A repeated or empty id costs no record: the later one gets a new id.
+  write_text(dir + "/repeated.json", R"({"records": [
+    {"record_id": "a", "bet_content": "1"},
+    {"record_id": "a", "bet_content": "2"},
+    {"record_id": "", "bet_content": "3"}
+  ]})");
+  const auto repeated = load_records(dir + "/repeated.json", dir);
+  ASSERT_EQ(repeated.size(), 3U);
+  EXPECT_EQ(repeated[0].record_id, "a");
+  EXPECT_NE(repeated[1].record_id, "a");
+  EXPECT_EQ(repeated[1].bet_content, "2");
+  EXPECT_FALSE(repeated[2].record_id.isEmpty());
+  EXPECT_NE(repeated[2].record_id, repeated[1].record_id);
+
   BetRecord outside = record_with("z", "1");
   outside.bet_content_file = QStringLiteral("../outside.txt");
   EXPECT_FALSE(delete_record_content_detail(dir, outside));
@@ -141,6 +155,15 @@
   for (const BetRecord& record : load_records(dir + "/records_latest.json", dir)) {
     EXPECT_EQ(record.decision_content, "预览") << record.record_id.toStdString();
   }
+}
+
+TEST(betting_record_persistence, 重复与空的记录编号) {
+  std::vector<BetRecord> records{record_with("a", "1"), record_with("", "2"),
+                                 record_with("a", "3"), record_with("b", "4")};
+  EXPECT_EQ(give_unique_record_ids(records), 2);
+  EXPECT_EQ(records[0].record_id, "a");  // the first holder keeps it
+  EXPECT_EQ(records[3].record_id, "b");
+  EXPECT_EQ(give_unique_record_ids(records), 0);  // none empty or repeated any more
 }
 
 TEST(betting_record_persistence, 归档旧账本) {
